A share page can list several files, but we only look at the first one. If that entry is empty, has no download address, or cannot be turned into a direct link, the whole share fails, even when the next file in the list is fine. Please make the script go through the list in order and take the first file that yields a direct link. Entries without a non-empty text address should be skipped without being decrypted. A share whose first file works must still give that file's link, and a list that yields no link must still end in an empty string.

The script walks down to `files`, then reads a single entry from it, because the property name handed to `prop` is the fixed string "0". Everything after that depends on this entry. If it is not an object, the script returns an empty string at once. If `decrypt` throws, or returns something other than a string, the outcome is also an empty string. Nothing ever reads entry 1, so one bad first entry decides the result for the whole share.

There is a second weakness at the same point. The script checks that `file` is an object, but it does not check `url` at all. An entry without `downloadurl` therefore leads to a call of `decrypt` with `undefined`, and any string that the page's function makes of that is returned as the link. Once there are other entries to try, a missing or empty address is a good reason to move on, so I want `url` to be a non-empty string before `decrypt` is called.

A loop inside the script is the natural place for this. The alternative is to run one script per index from C++, but that means several waits on the page, and `resolveScript()` takes no argument for an index. Its signature should stay as it is, and the function can keep its promise of one script that gives '' on failure. The walk from `window` down to `files` also needs to happen only once, since `key` and `crt` are shared by the entries.

For the loop condition I choose `i in files` over a comparison with `files.length`. The present comment points out that index "0" reads an array and a plain object alike, and a plain object with the keys "0" and "1" normally has no `length`. The `in` test works for both shapes and stops at the first missing index. A list with a gap in its numbering is therefore read only up to the gap, which I accept, because a page's file list is probably numbered without gaps. The index is now a script variable, and `getScriptProperty` takes a name that becomes a fixed script value, so the script has to spell out `files[i]` itself.

Each pass needs its own `try`. The outer `catch` returns an empty string, so without an inner one a `decrypt` that throws on the first entry would still end the search. The test that `decrypt` is a function does not depend on the entry, so it moves ahead of the loop. An empty string from `decrypt` counts as no link and also leads to the next entry. The placeholders have to follow: the fixed read of entry "0" disappears, ten marks remain, the first `arg()` call fills `%1` to `%9`, and the second fills `%10`. The comments about the marks, the index and the object checks need new wording as well.

Take `files` as `[null, {"downloadurl": "a1"}]` with the key "k". Today `file` is `null`, `obj(file)` is false and the script returns ''. With the loop, entry 0 is skipped and the result is whatever non-empty string `decrypt("a1", "k")` returns. Now take `{"0": {"downloadurl": "a1"}, "1": {"downloadurl": "a2"}}`. Today the script calls `decrypt("a1", "k")`, and the loop makes the same call first. If that gives a link, entry 1 is never touched.

Tests should pin down that a working first entry wins over a working second one, for an array and for a plain object. They should also cover a first entry that is `null`, one without `downloadurl`, one for which `decrypt` throws, and one for which it returns an empty string, each followed by a good entry. For the entry without an address, the test should check that `decrypt` is not called with `undefined`. An empty list, and a list where no entry gives a link, should both return ''.

@@ -1,7 +1,8 @@
 /*
  * Resolves a share link with one page load and one script. The script walks the page's own objects
- * to the first file's address and key, then has the page's decrypt function turn them into the
- * direct link. Every way it can fail ends in an empty string, so parse() needs a single test.
+ * to the key and the list of files, then has the page's decrypt function turn a file's address
+ * into the direct link. The first file that gives a link is taken. Every way it can fail ends in
+ * an empty string, so parse() needs a single test.
  */
 #include "parserdbank.h"
 
@@ -17,10 +18,11 @@
 
 QString ParserDBank::resolveScript()
 {
-    // The first arg() call fills %1 to %9 and leaves the two-digit marks %10 and %11 to the
-    // second. Index "0" is written files["0"], which reads an array and a plain object alike.
+    // The first arg() call fills %1 to %9 and leaves the two-digit mark %10 to the second. The
+    // list is read by number, files[i], which suits an array and a plain object alike.
     auto prop = &AddressParser::getScriptProperty;
-    // Every step but the two values must be an object for the next one to go on.
+    // Up to the list of files, every step but the key must be an object for the next one to go
+    // on. Past it, a file that falls short only hands over to the next file.
     return QStringLiteral("(function () { try {"
                           " function obj(x) { return typeof x === 'object' && x !== null; }"
                           " var dbank = %1; if (!obj(dbank)) return '';"
@@ -30,11 +32,16 @@
                           " var key = %5;"
                           " var resource = %6; if (!obj(resource)) return '';"
                           " var files = %7; if (!obj(files)) return '';"
-                          " var file = %8; if (!obj(file)) return '';"
+                          " if (typeof %8 !== 'function') return '';"
+                          // The inner try keeps a decrypt that throws from ending the search.
+                          " for (var i = 0; i in files; ++i) { try {"
+                          " var file = files[i]; if (!obj(file)) continue;"
                           " var url = %9;"
-                          " if (typeof %10 !== 'function') return '';"
-                          " var r = %11;"
-                          " return typeof r === 'string' ? r : '';"
+                          " if (typeof url !== 'string' || url === '') continue;"
+                          " var r = %10;"
+                          " if (typeof r === 'string' && r !== '') return r;"
+                          " } catch (e) { } }"
+                          " return '';"
                           " } catch (e) { return ''; } })()")
         .arg(prop(QStringLiteral("window"), QStringLiteral("dbank")),
              prop(QStringLiteral("dbank"), QStringLiteral("crt")),
@@ -43,11 +50,10 @@
              prop(QStringLiteral("data"), QStringLiteral("encryKey")),
              prop(QStringLiteral("data"), QStringLiteral("resource")),
              prop(QStringLiteral("resource"), QStringLiteral("files")),
-             prop(QStringLiteral("files"), QStringLiteral("0")),
+             prop(QStringLiteral("crt"), QStringLiteral("decrypt")),
              prop(QStringLiteral("file"), QStringLiteral("downloadurl")))
-        .arg(prop(QStringLiteral("crt"), QStringLiteral("decrypt")),
-             // decrypt(downloadurl, encryKey): the values stay script values, never text.
-             prop(QStringLiteral("crt"), QStringLiteral("decrypt")) + QStringLiteral("(url, key)"));
+        // decrypt(downloadurl, encryKey): the values stay script values, never text.
+        .arg(prop(QStringLiteral("crt"), QStringLiteral("decrypt")) + QStringLiteral("(url, key)"));
 }
 
 bool ParserDBank::parse(QString &link)
